The code that reads a block map document repeats itself. ReadParameters writes out for each of its seven fields the type that CFileParameters already gives the field. The loops over payload blocks and over chunks are the same walk over children with the same check of the element name, and three places spell out the same signed 32-bit read that falls back to 0. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every document must still load to the same values, in the same order.

ReadParameters fills a CFileParameters with seven assignments, and each one names the field, the type, the element key and a fallback. The type is redundant, because the field on the left already has it. It is also a small trap: if a field were widened in CFileParameters and its ReadOptional argument were not, the code would still compile, and a large value in the document would quietly turn into the fallback.

The second repetition is the walk over children. ReadPayloadBlocks and ReadChunks both loop over a ptree with a structured binding, compare the name with one literal and act only on a match. The literal and the action are the only differences, so the filter deserves one home. The third repetition is ReadOptional<std::int32_t> with a fallback of 0, which appears for a payload block's state, for sectorBitmapState and inside ReadOffset.

For the parameters I want a small template, ReadField, that takes the field by reference, deduces TValue from it and passes the field's present value as the fallback. ReadOptional returns its fallback both for a missing child and for text that does not convert, so a field simply keeps what it held before the call. The key and the field then stand side by side in one short line, and no type is written by hand.

That makes the value before the read matter, and here I have to be careful. A new CFileParameters already holds all ones in payloadblksz, logsectsz and virtdisksz and false in bDifferencing, which are exactly the present fallbacks. The other three differ: a new record has 0 in maxFileOffset and lastPayloadBlockIndex and true in requestNewBlockOffset, whereas the reader falls back to all ones twice and to false. So I set those three explicitly before any element is read, with a comment that says why. Without that step, a document that lacks maxFileOffset would load 0 instead of the unread marker.

I considered giving ReadField a separate fallback parameter. It would keep all seven fallbacks in view, but four of them would only restate the member initialisers, which is the kind of repetition I am trying to remove. The cost of my choice is that those four fallbacks now follow CFileParameters. I accept that, because the record itself documents all ones as the mark of a value that was not read yet.

For the children I add ReadEach, which takes the parent, the element name and a callable. The ptree has equal_range for looking up children by key, but I prefer to keep the plain walk. Block order decides the position of a payload block in its chunk, and chunk order decides which part of the disk a chunk covers, so document order has to be evident from the code. Elements with another name are still skipped. In ReadPayloadBlocks the two key strings stay outside the lambda and are captured by reference, so they are still built once per call and not once per block.

ReadNumber holds the signed 32-bit read with fallback 0. ReadOffset keeps its own job, which is to widen the result through std::int64_t to std::uint64_t, and its comment stays true because the conversion rule underneath is the same. The cast to CPayloadBlock::EState stays in ReadPayloadBlocks, since only that place needs it.

Two inputs show that the results hold. Take a fileparams element with payloadblksz 33554432 and nothing else. The present lines give 33554432 for payloadblksz, 0xFFFF for logsectsz, all ones for virtdisksz, maxFileOffset and lastPayloadBlockIndex, and false for both flags. The new lines give the same seven values: payloadblksz comes from the element, three fields come from the assignments made beforehand, and the other three come from the record's own initialisers. For offsets, the text -1 becomes 0xFFFFFFFFFFFFFFFF and the text 3000000000, which does not fit in 32 signed bits, becomes 0, both before and after.

The bDifferencing field needs attention because its key is bbDifferencing, on purpose. With the key and the field now next to each other on one line, the mismatch looks even more like a typing error, so the comment that explains it stays directly above that line. The key itself must not change, since that would alter how saved documents load.

Nothing outside this code has to change. The caller in xml_persistence.cpp passes the document together with blocks and params, and it gets the same values as today. A test should pin down the empty fileparams element with all seven resulting values, because the three assignments made beforehand are the easiest thing to lose later. A second test should mix foreign elements between payloadBlock and chunk elements and check both the count and the order. A third should cover a negative offset and one that is too large.

@@ -13,38 +13,60 @@
 
 using boost::property_tree::ptree;
 
+// Reads an element as the type of `field`; a missing or unreadable one leaves `field` as it is.
+template <class TValue>
+void ReadField(const ptree& parent, const std::string& name, TValue& field) {
+    field = ReadOptional<TValue>(parent, name, field);
+}
+
+// A signed 32-bit number; a missing or unreadable one is 0.
+std::int32_t ReadNumber(const ptree& parent, const std::string& name) {
+    return ReadOptional<std::int32_t>(parent, name, 0);
+}
+
+// Calls `read` with each child element called `name`, in document order.
+template <class TRead>
+void ReadEach(const ptree& parent, const char* name, TRead read) {
+    for (const auto& [key, child] : parent) {
+        if (key == name) {
+            read(child);
+        }
+    }
+}
+
 CFileParameters ReadParameters(const ptree& fileparams) {
     CFileParameters params;
-    params.payloadblksz = ReadOptional<std::uint32_t>(fileparams, "payloadblksz", 0xFFFFFFFF);
-    params.logsectsz = ReadOptional<std::uint16_t>(fileparams, "logsectsz", 0xFFFF);
+    // Without their elements these three differ from a new CFileParameters.
     constexpr std::uint64_t unread = 0xFFFFFFFFFFFFFFFF;
-    params.virtdisksz = ReadOptional<std::uint64_t>(fileparams, "virtdisksz", unread);
-    params.maxFileOffset = ReadOptional<std::uint64_t>(fileparams, "maxFileOffset", unread);
-    params.lastPayloadBlockIndex =
-        ReadOptional<std::uint64_t>(fileparams, "lastPayloadBlockIndex", unread);
-    params.requestNewBlockOffset = ReadOptional<bool>(fileparams, "requestNewBlockOffset", false);
+    params.maxFileOffset = unread;
+    params.lastPayloadBlockIndex = unread;
+    params.requestNewBlockOffset = false;
+
+    ReadField(fileparams, "payloadblksz", params.payloadblksz);
+    ReadField(fileparams, "logsectsz", params.logsectsz);
+    ReadField(fileparams, "virtdisksz", params.virtdisksz);
+    ReadField(fileparams, "maxFileOffset", params.maxFileOffset);
+    ReadField(fileparams, "lastPayloadBlockIndex", params.lastPayloadBlockIndex);
+    ReadField(fileparams, "requestNewBlockOffset", params.requestNewBlockOffset);
     // Written under another key, deliberately: a saved disk always comes back as one without
     // parent.
-    params.bDifferencing = ReadOptional<bool>(fileparams, "bbDifferencing", false);
+    ReadField(fileparams, "bbDifferencing", params.bDifferencing);
     return params;
 }
 
 // Offsets are read as signed 32-bit numbers, deliberately: one that does not fit becomes 0, and a
 // negative one keeps its sign in 64 bits.
 std::uint64_t ReadOffset(const ptree& parent, const std::string& name) {
-    return static_cast<std::uint64_t>(std::int64_t{ReadOptional<std::int32_t>(parent, name, 0)});
+    return static_cast<std::uint64_t>(std::int64_t{ReadNumber(parent, name)});
 }
 
 void ReadPayloadBlocks(const ptree& payloadBlocks, CBlockChunk& chunk) {
     const std::string state = "state";
     const std::string offset = "offset";
-    for (const auto& [name, payloadBlock] : payloadBlocks) {
-        if (name == "payloadBlock") {
-            chunk.InitPayloadBlock(static_cast<CPayloadBlock::EState>(
-                                       ReadOptional<std::int32_t>(payloadBlock, state, 0)),
-                                   ReadOffset(payloadBlock, offset));
-        }
-    }
+    ReadEach(payloadBlocks, "payloadBlock", [&](const ptree& payloadBlock) {
+        chunk.InitPayloadBlock(static_cast<CPayloadBlock::EState>(ReadNumber(payloadBlock, state)),
+                               ReadOffset(payloadBlock, offset));
+    });
 }
 
 void ReadSectorBitmap(const ptree& chunkTree, CBlockChunk& chunk) {
@@ -54,7 +76,7 @@
     }
     auto block = std::make_unique<CSectorBitmapBlock>();
     block->offset = ReadOffset(chunkTree, "sectorBitmapOffset");
-    block->state = ReadOptional<std::int32_t>(chunkTree, "sectorBitmapState", 0);
+    block->state = ReadNumber(chunkTree, "sectorBitmapState");
     chunk.Set(block);
 }
 
@@ -69,11 +91,9 @@
 
 std::vector<CBlockChunk> ReadChunks(const ptree& chunksTree) {
     std::vector<CBlockChunk> chunks;
-    for (const auto& [name, chunkTree] : chunksTree) {
-        if (name == "chunk") {
-            chunks.push_back(ReadChunk(chunkTree));
-        }
-    }
+    ReadEach(chunksTree, "chunk", [&chunks](const ptree& chunkTree) {
+        chunks.push_back(ReadChunk(chunkTree));
+    });
     return chunks;
 }
 
